The add-form editor's tests check the next-page choice and failed saves in isolation. No test fills in a form, goes through the page chooser and then saves, and none checks that a user can save again after a failure, although a comment says the typed name is kept for that purpose. Please cover these paths: changing the chosen page, leaving the chooser without choosing, saving typed text together with a chosen page, and saving successfully after a failed save or a blank-name alert. Losing a user's entries on these paths would currently go unnoticed.

The chooser test opens a form, taps the next-page row, picks the one page the server offers, and checks that the editor is back on top with id 31 and the row text "Link to Thanks". That proves a single choice arrives. The test types nothing before the trip and saves nothing after it, so it says nothing about the rest of the form.

The failure loop has a similar limit. It checks that "Our team" is still in the name field and that the alert is titled "Page not added", presses OK, and dismisses the editor. The comment explains that the name survives so the user can retry, but the retry itself never happens. If the save button stopped working after the first failure, these checks would still pass.

The blank-name loop stops at the same point. It expects the "Name needed" alert, closes it and dismisses the editor. A user in that position types a name and saves again, and the message already entered should go along with it. Neither half of that is checked.

What these gaps share is that the editor keeps its state across an interruption, whether the interruption is another screen or an alert. The editor holds its name field, message view, link id and link name as members, so I expect the entries to persist. The screen does refresh its table when it reappears, though, and a later change to that code could easily rebuild an input or reset a link. The tests should fix the behaviour that users depend on.

I want these tests to work through the screen, as a user does. Calling setLinkAssetId directly would be shorter, but it would bypass the step most likely to lose something, which is leaving the editor and coming back. The new tests therefore tap the row, pick a page in the real chooser and press the real save button.

The tapping sequence is then needed several times, so it belongs in the fixture. openChooser lays out the rows, taps the next-page row, checks that a FormSelectionViewController is on top and settles, so that the page list has arrived. choosePage adds the selection and checks that the editor is on top again. Both keep the fatal assertions the chooser test has now, and callers wrap them in ASSERT_NO_FATAL_FAILURE so that a broken step ends the test instead of dereferencing a null chooser.

One responder now has to serve two kinds of request, because a single test both lists pages and saves a form. The serve helper looks for makeForm in the request target: a match gets the save reply and status that the test chose, and anything else gets the page list. Counting requests instead would tie the tests to how often the chooser fetches its list, which is not their subject.

The page list grows from one entry to two, Thanks with id 31 and Welcome with id 32. With one entry it is impossible to tell a replaced choice from a kept one. With two, choosing row 0 gives 31 and "Link to Thanks", and choosing row 1 afterwards must give 32 and "Link to Welcome". An editor that kept its first choice would pass the present test and fail the new one.

Cancelling needs two starting points. With no earlier choice, the link id must stay empty and the row must still read "Select next page". With Thanks already chosen, it must stay at 31 and "Link to Thanks". The second case matters because clearing the link on cancel would look correct in the first. The chooser's public cancel is documented as going back without a choice, so I call it directly.

For the whole path, take the name "Sign up", the message "See you" and the second page. The expected target after base() is makeForm?assetid=7&name=Sign%20up&message=See%20you&linkassetid=32. A lost message or link would show up directly in that string, which makes the exact request a stronger check than reading the fields alone. I check the fields as well, so that a failure shows whether the text went missing before the save.

For the page retry, I remember the requests sent so far, switch the server to a good reply and save again without typing anything. There must be exactly one more request, with the same target as the last one, and exactly one report. Under the present lines each failing reply ends at the alert. With the new lines each of them is followed by a successful save. The reports have to be cleared at the end of each pass, because the next pass expects none after its own failure.

A form needs its own failure test, since it has more to lose than a page. The server answers its save with status 500, after which the name, message and link id must be unchanged and the row must still read "Link to Thanks". The second save must send the same target as the first. I do not check the alert's title there: "Page not added" is what the existing loop expects, and the wording for a form is probably a separate decision that still has to be checked. The presence of the alert is enough for this purpose.

The blank-name loop gains a message, "Thanks", along with checks that the editor is still shown and the message is unchanged once the alert is up. A separate test then continues from a name of three spaces: it closes the alert, types "Sign up" and expects the request to carry that name, the earlier message and link id 31. I keep this apart from the loop because the loop ends by asserting that the server received no requests at all, and the chooser alone would break that.

Some behaviour I leave alone deliberately. I do not assert what happens to spaces around a real name or how an empty message is encoded, because nothing here settles those questions. The new expectations rest on encodings and texts that are already in use, such as %20 for a space. The description at the top of the file should also mention that entries outlast these interruptions, since that becomes part of what the tests promise.

@@ -1,5 +1,6 @@
 // The page and form editor: its rows, the next-page choice, the exact makePage / makeForm
-// requests, and that a page the server did not add never looks added.
+// requests, that a page the server did not add never looks added, and that what the user filled
+// in outlasts the chooser, an alert and a failed save.
 
 #include "editors/AddDirectoryViewController.h"
 
@@ -18,6 +19,9 @@
 
 // One child under Children, so the answer handed to the completion holds a list of one entry.
 const char* const directoryReply = R"({"Message":{"AssetId":"7","Name":"Home","Children":[{"AssetId":"8","Name":"News","Type":"Directory"}]}})";
+
+// Two pages for the chooser, so a second choice can differ from the first.
+const char* const pageListReply = R"({"Message":{"PageList":[{"Name":"Thanks","Id":"31"},{"Name":"Welcome","Id":"32"}]}})";
 
 class AddDirectory : public EditorFixture {
 protected:
@@ -59,6 +63,52 @@
         settle();
     }
 
+    // Answers a form's save as told and any other request, the chooser's, with the page list.
+    void serve(const std::string& saveBody, int saveStatus = 200)
+    {
+        server.setResponder([saveBody, saveStatus](const RecordedRequest& request) {
+            bool isSave = request.target.find("makeForm") != std::string::npos;
+            return isSave ? json(saveBody, saveStatus) : json(pageListReply);
+        });
+    }
+    void fillInForm(const std::string& name, const std::string& message)
+    {
+        editor->directoryNameField()->type(name);
+        editor->messageView()->type(message);
+    }
+    void openChooser()
+    {
+        editor->tableView()->layoutAllRows();
+        // Selecting the next-page row pushes a FormSelectionViewController onto the modal stack.
+        ASSERT_TRUE(editor->tableView()->selectRow({ 0, AddDirectoryViewController::NextPageRow }));
+        chooser = std::dynamic_pointer_cast<FormSelectionViewController>(stack->topViewController());
+        ASSERT_TRUE(chooser);
+        chooser->tableView();
+        // settle lets the page list reply reach the chooser before a row is selected.
+        settle();
+    }
+    // Picking a page pops back to the editor.
+    void choosePage(int row)
+    {
+        ASSERT_NO_FATAL_FAILURE(openChooser());
+        ASSERT_TRUE(chooser->tableView()->selectRow({ 0, row }));
+        EXPECT_EQ(stack->topViewController(), editor);
+    }
+    void expectEntries(const std::string& name, const std::string& message, const std::string& linkId)
+    {
+        EXPECT_EQ(editor->directoryNameField()->text(), name);
+        EXPECT_EQ(editor->messageView()->text(), message);
+        EXPECT_EQ(editor->linkAssetId(), linkId);
+    }
+    // The last request was this one, and the directory was reported once.
+    void expectSaved(const std::string& target)
+    {
+        ASSERT_FALSE(server.requests().empty());
+        EXPECT_EQ(server.requests().back().target, base() + target);
+        EXPECT_EQ(reports.size(), 1u);
+    }
+
+    std::shared_ptr<FormSelectionViewController> chooser;
     std::shared_ptr<AddDirectoryViewController> editor;
     std::vector<std::optional<JsonValue>> reports;
     bool reportedOnMain = false;
@@ -81,23 +131,45 @@
 
 TEST_F(AddDirectory, TheChosenPageShowsAsTheLinkWhenTheEditorReappears)
 {
-    // The chooser's page list comes from this reply, so its first row is Thanks with Id 31.
-    server.setResponder([](const RecordedRequest&) { return json(R"({"Message":{"PageList":[{"Name":"Thanks","Id":"31"}]}})"); });
-    open(true);
-    editor->tableView()->layoutAllRows();
-    // Selecting the next-page row pushes a FormSelectionViewController onto the modal stack.
-    ASSERT_TRUE(editor->tableView()->selectRow({ 0, AddDirectoryViewController::NextPageRow }));
-    auto chooser = std::dynamic_pointer_cast<FormSelectionViewController>(stack->topViewController());
-    ASSERT_TRUE(chooser);
-    chooser->tableView();
-    // settle lets the page list reply reach the chooser before a row is selected.
-    settle();
-    ASSERT_TRUE(chooser->tableView()->selectRow({ 0, 0 }));
-    // Picking a page pops back to the editor, which keeps the id and shows the page name in its
-    // last row.
+    serve(directoryReply);
+    open(true);
+    // The editor keeps the id and shows the page name in its last row.
+    ASSERT_NO_FATAL_FAILURE(choosePage(0));
+    EXPECT_EQ(editor->linkAssetId(), "31");
+    EXPECT_EQ(labels().back(), "Link to Thanks");
+    // A second choice replaces the first.
+    ASSERT_NO_FATAL_FAILURE(choosePage(1));
+    EXPECT_EQ(editor->linkAssetId(), "32");
+    EXPECT_EQ(labels().back(), "Link to Welcome");
+}
+
+TEST_F(AddDirectory, CancellingTheChooserLeavesTheLinkAsItWas)
+{
+    serve(directoryReply);
+    open(true);
+    ASSERT_NO_FATAL_FAILURE(openChooser());
+    chooser->cancel();
+    EXPECT_EQ(stack->topViewController(), editor);
+    EXPECT_EQ(editor->linkAssetId(), "");
+    EXPECT_EQ(labels().back(), "Select next page");
+    // With a page already chosen, cancelling keeps that page.
+    ASSERT_NO_FATAL_FAILURE(choosePage(0));
+    ASSERT_NO_FATAL_FAILURE(openChooser());
+    chooser->cancel();
     EXPECT_EQ(stack->topViewController(), editor);
     EXPECT_EQ(editor->linkAssetId(), "31");
     EXPECT_EQ(labels().back(), "Link to Thanks");
+}
+
+TEST_F(AddDirectory, TypedTextOutlastsTheChooserAndIsSentWithTheChosenPage)
+{
+    serve(directoryReply);
+    open(true);
+    fillInForm("Sign up", "See you");
+    ASSERT_NO_FATAL_FAILURE(choosePage(1));
+    expectEntries("Sign up", "See you", "32");
+    saveAndSettle();
+    expectSaved("makeForm?assetid=7&name=Sign%20up&message=See%20you&linkassetid=32");
 }
 
 // The exact requests, and the answer handed on unchanged on the main queue.
@@ -161,8 +233,53 @@
         EXPECT_EQ(alert()->title(), "Page not added");
         EXPECT_EQ(alert()->buttonTitles(), std::vector<std::string> { "OK" });
         alert()->chooseButton(0);
+        // Once the server accepts the page, saving again sends the same request and reports once.
+        const auto sent = server.requests();
+        ASSERT_FALSE(sent.empty());
+        server.setResponder([](const RecordedRequest&) { return json(directoryReply); });
+        saveAndSettle();
+        ASSERT_EQ(server.requests().size(), sent.size() + 1);
+        EXPECT_EQ(server.requests().back().target, sent.back().target);
+        EXPECT_EQ(reports.size(), 1u);
+        // The next case expects no report of its own.
+        reports.clear();
         root->dismissViewController(Animated::No);
     }
+}
+
+TEST_F(AddDirectory, AFailedFormKeepsItsEntriesForTheNextSave)
+{
+    const std::string target = "makeForm?assetid=7&name=Sign%20up&message=See%20you&linkassetid=31";
+    serve("{}", 500);
+    open(true);
+    fillInForm("Sign up", "See you");
+    ASSERT_NO_FATAL_FAILURE(choosePage(0));
+    saveAndSettle();
+    EXPECT_EQ(server.requests().back().target, base() + target);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(shown());
+    ASSERT_TRUE(alert());
+    alert()->chooseButton(0);
+    expectEntries("Sign up", "See you", "31");
+    EXPECT_EQ(labels().back(), "Link to Thanks");
+    serve(directoryReply);
+    saveAndSettle();
+    expectSaved(target);
+}
+
+TEST_F(AddDirectory, ANameTypedAfterTheAlertIsSentWithTheOtherEntries)
+{
+    serve(directoryReply);
+    open(true);
+    fillInForm("   ", "Thanks");
+    ASSERT_NO_FATAL_FAILURE(choosePage(0));
+    saveAndSettle();
+    EXPECT_TRUE(reports.empty());
+    ASSERT_TRUE(alert());
+    alert()->chooseButton(0);
+    editor->directoryNameField()->type("Sign up");
+    saveAndSettle();
+    expectSaved("makeForm?assetid=7&name=Sign%20up&message=Thanks&linkassetid=31");
 }
 
 TEST_F(AddDirectory, ABlankNameAsksForOneAndSendsNothing)
@@ -170,10 +287,13 @@
     // An empty name and a whitespace-only name both count as blank.
     for (const char* name : { "", "   " }) {
         open(true);
-        editor->directoryNameField()->type(name);
+        fillInForm(name, "Thanks");
         saveAndSettle();
         ASSERT_TRUE(alert());
         EXPECT_EQ(alert()->title(), "Name needed");
+        // The editor stays open with the message as typed.
+        EXPECT_TRUE(shown());
+        EXPECT_EQ(editor->messageView()->text(), "Thanks");
         alert()->chooseButton(0);
         root->dismissViewController(Animated::No);
     }
